Linking a single function is spread over free helpers that pass the compiler, the program, the descriptor and the record to one another, and a parameter's type is looked up twice just to size its slot. Gather the linking of one function into a single unit with its own state, much as translation already works. Memory running out while a function's code buffer is copied must also reach Link's caller as kFatalOutOfMemory, which the interface promises. Today a std::bad_alloc from that copy escapes unconverted. Frame offsets, sizes and slot kinds must stay exactly as they are.

Linking one function currently runs through LinkFunction, LayOutFrame and PlaceSlot, and each takes a slice of the same four things: the compiler, the program, the function's descriptor and the record being filled. LinkFunction takes all four, LayOutFrame takes three of them, and PlaceSlot takes those three plus an index and an offset. None of these values changes while a function is being linked, so the long parameter lists say nothing except that the helpers belong together.

There is also an actual fault in how running out of memory is handled. Link calls LinkFunction in a loop that stands just before its try block, and that block exists to turn std::bad_alloc into kFatalOutOfMemory. AllocateArray needs no such help, because it throws the fatal code itself. The script branch of LinkFunction, however, also makes a CodeBuffer copy of desc.code, and CodeBuffer keeps its bytes in a std::vector. Its copy constructor therefore probably throws std::bad_alloc when the bytes do not fit, and nothing in Link converts that.

This matters because the declaration of Link promises kFatalOutOfMemory when a table, a record or a code copy cannot be had. The fatal codes are thrown as ints, so a caller that handles the promised int does not match a std::bad_alloc. Whether something further out also catches the standard exception still has to be checked. Either way, Link should keep its own promise.

I want to put both matters right together, since they meet in the same loop. The unit I have in mind is a class called FunctionLinker, in the anonymous namespace, constructed from the compiler, the program and a function index. It follows the pattern of FunctionTranslator, which is likewise built for one function index and keeps its record as a member. A reader who knows the translation side then finds the same arrangement on the linking side.

The constructor binds desc_ to the entry in FunctionTable and record_ to the entry in FunctionRecords at the same index. Today the call in Link spells out both lookups and passes the results side by side. With one index there is only one place where a descriptor and a record are paired. The program is held as a const reference, because this step only reads its type sizes and variable records. The record is reached through its pointer and stays writable.

A smaller alternative is to move the loop into the try block and leave the helpers alone. That cures the exception but leaves the parameter threading, and PlaceSlot would still take five arguments. The opposite alternative is one class for all of Link, including the copying of types and variables and the final translation. I decide against it because those steps are short loops over whole tables with no helpers to share state with, so a class would only rename them.

IsArrayType and LocalSlotSize can stay free functions. Each answers a question about a type from one argument besides the type itself, and neither touches the record. ParameterSlotSize is different: it asks IsArrayType again for a type that PlaceSlot has just classified. It can take the slot kind instead, and then it needs no compiler at all.

That substitution is safe because of how PlaceSlot sets the kind. For a parameter, slot.kind becomes kSlotArrayParam exactly when IsArrayType is true, and kSlotScalar otherwise. ParameterSlotSize is only called for parameters, so comparing the kind with kSlotArrayParam gives the same answer as the second lookup. The test for kTypeDouble stays in front of it, so a double still takes kDoubleSlotSize. I deliberately do not merge the parameter and local size functions, since they treat types outside the scalar range differently.

Take the parameters (int a, double b). The present loop goes from the last parameter to the first, so b gets offset 0 and takes 8 bytes, a gets offset 8 and takes 4, and paramSize becomes 12. With FunctionLinker the same loop calls PlaceSlot with index 1 and offset 0, then index 0 and offset 8, and again ends at 12. If the function has no locals, frameSize is 12 in both versions.

An array parameter of type char[100] is classified as kSlotArrayParam and takes kAddressSlotSize, 8 bytes, whatever its length. Today that costs two IsArrayType calls, one for the kind and one for the size; afterwards it costs one. The same type as a local is kSlotLocalArray and still goes to LocalSlotSize, which reads the size recorded in TypeSizes. The saving is small, and the better reason for the change is that a slot's kind is decided in one place.

For the failure case, suppose a script function's code is long and the allocation behind its CodeBuffer copy is refused. Today the std::bad_alloc leaves LinkFunction, leaves the loop and leaves Link unchanged. With the loop inside the try block it reaches the existing handler, and the caller receives kFatalOutOfMemory, which is -1. An int thrown by AllocateArray inside the same block does not match the std::bad_alloc handler, so it still passes through as it does now.

The order of work has to survive. The loop still stands after the variable records are copied and before the host memory ranges are collected, so frames are laid out from complete data and translation still finds every frame in place. Inside a function, paramCount must still be capped at varCount before the layout, because the layout indexes arrays with only varCount entries. A host function must still get its frame before it returns early. When linking fails half way, the program is left partly filled, exactly as when AllocateArray throws today, so cleanup has no new state to deal with.

Two comments need attention. The one at the top of the file names LinkFunction as the reader of type sizes and variables, which should become FunctionLinker. The one on the code copy should say that making the copy can throw, because otherwise the reason for the loop's place inside the try block is easy to miss. The copy itself stays: ReadBlock and Seek move the buffer's position, and the compiler's tables should be left as they were.

A test should pin the layout first: the int and double parameters above, an array parameter beside a local of the same array type, and a host function with arguments, each checked for offset, kind, paramSize and frameSize. The second thing to pin is the failure. A test that makes an allocation fail during the code buffer's copy should see kFatalOutOfMemory come out of Link rather than std::bad_alloc. Compiling and running ordinary scripts should show no difference, since nothing the run loop reads gets a new value.

@@ -1,6 +1,6 @@
 /*
  * Turns the compiler's type, variable and function tables into the records a ScriptProgram runs
- * from. Link copies type sizes and variables first, because LinkFunction reads both when it lays
+ * from. Link copies type sizes and variables first, because FunctionLinker reads both when it lays
  * out a function's frame. Translation comes last, in a second pass over the functions, since a
  * function may refer to the frame of one that stands later in the table.
  */
@@ -30,11 +30,11 @@
   return desc && desc->kind == kKindArray;
 }
 
-int ParameterSlotSize(ScriptCompiler* c, int type) {
+int ParameterSlotSize(int type, SlotKind kind) {
   if (type == kTypeDouble) return kDoubleSlotSize;
   // An array parameter takes one address slot whatever the array's length, unlike a local array,
   // which takes its full size.
-  return IsArrayType(c, type) ? kAddressSlotSize : kScalarSlotSize;
+  return kind == kSlotArrayParam ? kAddressSlotSize : kScalarSlotSize;
 }
 
 int LocalSlotSize(const ScriptProgram& program, int type) {
@@ -45,64 +45,82 @@
   return size > 0 ? size : 0;
 }
 
+// Fills one function's record from its entry in the compiler's table. The program's type sizes and
+// variable records have to be in place already, as the frame is laid out from them.
+class FunctionLinker {
+ public:
+  FunctionLinker(ScriptCompiler* c, const ScriptProgram& program, int index)
+      : c_(c),
+        program_(program),
+        desc_(*c->FunctionTable.GetAt(index)),
+        record_(*program.FunctionRecords[index]) {}
+  void Link();
+
+ private:
+  void LayOutFrame();
+  int PlaceSlot(int index, int offset);
+
+  ScriptCompiler* c_;
+  const ScriptProgram& program_;
+  const FuncDesc& desc_;
+  FuncRecord& record_;
+};
+
 // One frame slot at the given offset; answers the bytes it takes. A
 // parameter array is the caller's address, a local array lives in the frame.
-int PlaceSlot(ScriptCompiler* c, ScriptProgram& program, FuncRecord& record, int index,
-              int offset) {
-  FrameSlot& slot = record.slots[index];
-  slot.var = record.varIndices[index];
-  int type = program.VarRecords[slot.var].type;
-  bool parameter = index < record.paramCount;
+int FunctionLinker::PlaceSlot(int index, int offset) {
+  FrameSlot& slot = record_.slots[index];
+  slot.var = record_.varIndices[index];
+  int type = program_.VarRecords[slot.var].type;
+  bool parameter = index < record_.paramCount;
   slot.type = static_cast<unsigned char>(type);
-  slot.kind = !IsArrayType(c, type) ? kSlotScalar : parameter ? kSlotArrayParam : kSlotLocalArray;
+  slot.kind = !IsArrayType(c_, type) ? kSlotScalar : parameter ? kSlotArrayParam : kSlotLocalArray;
   slot.offset = offset;
-  return parameter ? ParameterSlotSize(c, type) : LocalSlotSize(program, type);
+  return parameter ? ParameterSlotSize(type, slot.kind) : LocalSlotSize(program_, type);
 }
 
 // Parameters sit in reverse order at the frame's start, the last one first;
 // the locals follow in declaration order.
-void LayOutFrame(ScriptCompiler* c, ScriptProgram& program, FuncRecord& record) {
-  record.slots = AllocateArray<FrameSlot>(record.varCount);
+void FunctionLinker::LayOutFrame() {
+  record_.slots = AllocateArray<FrameSlot>(record_.varCount);
   int offset = 0;
   // For parameters (int a, double b), b is placed at 0 and a at kDoubleSlotSize, which makes
   // paramSize kDoubleSlotSize + kScalarSlotSize.
-  for (int i = record.paramCount - 1; i >= 0; --i) offset += PlaceSlot(c, program, record, i, offset);
-  record.paramSize = offset;
-  for (int i = record.paramCount; i < record.varCount; ++i) {
-    offset += PlaceSlot(c, program, record, i, offset);
-  }
-  record.frameSize = offset;
+  for (int i = record_.paramCount - 1; i >= 0; --i) offset += PlaceSlot(i, offset);
+  record_.paramSize = offset;
+  for (int i = record_.paramCount; i < record_.varCount; ++i) offset += PlaceSlot(i, offset);
+  record_.frameSize = offset;
 }
 
-void LinkFunction(ScriptCompiler* c, ScriptProgram& program, const FuncDesc& desc,
-                  FuncRecord& record) {
-  record.isHost = desc.isHost;
-  record.returnType = desc.returnType;
-  record.paramCount = desc.paramCount;
-  record.varCount = desc.vars.Count();
-  record.varIndices = AllocateArray<int>(record.varCount);
-  for (int i = 0; i < record.varCount; ++i) record.varIndices[i] = *desc.vars.GetAt(i);
+void FunctionLinker::Link() {
+  record_.isHost = desc_.isHost;
+  record_.returnType = desc_.returnType;
+  record_.paramCount = desc_.paramCount;
+  record_.varCount = desc_.vars.Count();
+  record_.varIndices = AllocateArray<int>(record_.varCount);
+  for (int i = 0; i < record_.varCount; ++i) record_.varIndices[i] = *desc_.vars.GetAt(i);
   // Has to come before LayOutFrame, which indexes varIndices and slots by parameter number; both
   // hold only varCount entries.
-  if (record.paramCount > record.varCount) record.paramCount = record.varCount;
-  LayOutFrame(c, program, record);
+  if (record_.paramCount > record_.varCount) record_.paramCount = record_.varCount;
+  LayOutFrame();
   // A host function also needs the frame laid out above, because its arguments are stored there,
   // but it has no script code to copy: code holds the address of the native function.
-  if (desc.isHost) {
-    record.code = reinterpret_cast<void*>(desc.host);
+  if (desc_.isHost) {
+    record_.code = reinterpret_cast<void*>(desc_.host);
     // The run budget is kept in bytes of internal code, so the step count is scaled by the size of
     // an instruction.
-    record.callCost = kHostCallSteps * static_cast<int64_t>(sizeof(Instr));
+    record_.callCost = kHostCallSteps * static_cast<int64_t>(sizeof(Instr));
     return;
   }
-  // Read from a copy: linking leaves the compiler's tables as they were.
-  CodeBuffer code(desc.code);
-  record.codeLength = code.Length();
-  unsigned char* copy = AllocateArray<unsigned char>(record.codeLength);
-  record.code = copy;
-  if (record.codeLength > 0) {
+  // Read from a copy: linking leaves the compiler's tables as they were. Making the copy can throw
+  // bad_alloc, which the caller has to turn into kFatalOutOfMemory.
+  CodeBuffer code(desc_.code);
+  record_.codeLength = code.Length();
+  unsigned char* copy = AllocateArray<unsigned char>(record_.codeLength);
+  record_.code = copy;
+  if (record_.codeLength > 0) {
     code.Seek(0);
-    code.ReadBlock(copy, record.codeLength);
+    code.ReadBlock(copy, record_.codeLength);
   }
 }
 
@@ -122,9 +140,8 @@
     program->VarRecords[i].address = var->address;
     program->VarRecords[i].hostSize = var->hostSize;
   }
-  for (int i = 0; i < functionCount; ++i)
-    LinkFunction(c, *program, *c->FunctionTable.GetAt(i), *program->FunctionRecords[i]);
   try {
+    for (int i = 0; i < functionCount; ++i) FunctionLinker(c, *program, i).Link();
     std::vector<MemoryRange> sized;
     for (int i = 0; i < variableCount; ++i) {
       const VarRecord& var = program->VarRecords[i];
